The replacement tests for `ApplyReplacementSet` and `OverlayReplacementSources` use sets that name a single component. A `ReplacementSet` can name several of the eight at once, and callers may well change a host together with a port, or a query together with a fragment. Please cover such sets: the written text and validity, including an invalid result, the read-back of the result, and the overlay of one replaced and one removed component on the same layout. Mistakes in how replacements interact would otherwise go unnoticed. Existing cases must stay as they are.

The tests get their replacement sets from `One` and `Removing`, and each of these names exactly one component. The last entries of both case tables show the pattern: `One(UrlLayout::kPath, "/b")` on a filesystem URL and `One(UrlLayout::kPath, "//y")` on a file URL. The overlay test on `mailto:x` likewise works with one component. So these tests check each replacement on its own, and the interaction between two replacements is left open.

That is a real gap, because `ReplacementSet` is built to hold more. It has a source pointer and a range for each of the eight components, and `Set` and `Remove` can be called repeatedly on the same object. A null source means that the base's component is kept, and a non-null source with a range of length -1 means that it is removed. An implementation that handled only the first named component, or mixed up two sources, could still satisfy cases that replace one component at a time.

The case tables build their sets inline, inside braces, so I need an expression that yields a set with several components. I add `Combined`, which takes two sets and returns one that names what either of them names. It copies every entry of `second` whose source is not null over `first`, the source pointer and the range together. If both sets name the same component, `second` wins, which matches what a later `Set` or `Remove` on the same object does. Calls can be nested, so three components need no further helper.

I considered calling `Replace` twice instead. That would apply the second set to the canonical result of the first, so the two replacements would never meet in one call, and that meeting is exactly what I want to test. Another option is to build named `ReplacementSet` variables above each table, but that moves the input away from its expected text and makes the rows harder to read. A helper that composes the existing two keeps every row self-contained.

In the first table I start with `http://h/p?a#r`, where the query becomes `x y` and the fragment is removed. The expected text is `http://h/p?x%20y`, so the escaping of the new query and the loss of the fragment are checked in one result. Today's helpers can only express that as two separate calls with an intermediate URL. The next row gives `http://h/p` the host `Other.TEST` and the port `8080`, and expects `http://other.test:8080/p`.

Validity needs a mixed case too. With the host `other.test` and the port `x`, the result should be `http://other.test:x/p` and invalid, because a good host must not hide a bad port. I also remove the port, query and fragment together from `http://h:8080/p?a#r` and expect `http://h/p`. That row exercises three removals in one set, and the nested form of the helper along with them.

The second table is about results that must read back as the same URL, and combinations matter there as well. For `about:blank#f`, I replace the path with `a#b` and remove the fragment. The text is `about:a#b`, which would read back with a fragment that the set has just removed, so the result must be invalid. For `file://server/x`, I replace the host with `other` and the path with `/D:/y`. The expected text is `file:///D:/y`, because the library's documented rule drops a file URL's host in front of a drive path, and here both the host and the path come from replacements.

The last row of that table replaces the host and port of `http://h/p?a#r` and expects `http://other.test:8080/p?a#r`. The path, query and fragment are untouched, but their offsets in the output all move. The expected text alone would not reveal a stale range. The read-back loop probably does, since the table's purpose is to compare the recorded layout with a fresh reading, so this row belongs here and not in the first table.

For `OverlayReplacementSources` I add a separate test with a hand-built layout for `http://h/p?a`: scheme (0, 4), host (7, 1), path (8, 2) and query (11, 1). The set replaces the host with `other` and removes the query. Afterwards the host source must be the replacement's own buffer with the range (0, 5), the query must be absent, and the path must still point at `base` with (8, 2). The host text lives in a local `std::string`, because the set stores only its data pointer and the string has to outlive the call.

I leave out sets that combine a scheme with other components. A scheme change re-reads the whole URL under the new scheme's rules, and how the remaining replacements are applied after that still has to be checked before I write expectations for it. Finally, the opening comment names the helpers and speaks of one hand-built mailto layout, so I update it to mention `Combined` and several layouts. The existing rows and their expected values stay unchanged.

@@ -1,9 +1,9 @@
 /*
- * Checks component replacement end to end: a base text is canonicalized, a ReplacementSet from One
- * or Removing is applied to it, and the written text and validity are compared with expected
+ * Checks component replacement end to end: a base text is canonicalized, a ReplacementSet from One,
+ * Removing or Combined is applied, and the written text and validity are compared with expected
  * values. One test also re-canonicalizes each valid result and requires the same text and the same
  * range for every component. Other tests cover a scheme change whose re-read text outgrows a small
- * output limit, and OverlayReplacementSources on a hand-built mailto layout.
+ * output limit, and OverlayReplacementSources on hand-built layouts.
  */
 #include "third_party/vexlorurl/src/url/url_replace.h"
 
@@ -44,6 +44,17 @@
   ReplacementSet set;
   set.Remove(type);
   return set;
+}
+
+// Names what either set names. A component named by both is taken from `second`.
+ReplacementSet Combined(ReplacementSet first, const ReplacementSet& second) {
+  for (int i = 0; i < UrlLayout::kComponentCount; ++i) {
+    // A null source means that `second` does not name the component.
+    if (second.sources[i] == nullptr) continue;
+    first.sources[i] = second.sources[i];
+    first.components.component(i) = second.components.component(i);
+  }
+  return first;
 }
 
 TEST(ApplyReplacementSetTest, Cases) {
@@ -75,6 +86,23 @@
       {"about:blank", One(UrlLayout::kQuery, "q"), "about:blank?q", true},
       {"filesystem:http://h/temporary/a", One(UrlLayout::kPath, "/b"),
        "filesystem:http://h/temporary/b", true},
+      // Several components at once.
+      {"http://h/p?a#r",
+       Combined(One(UrlLayout::kQuery, "x y"), Removing(UrlLayout::kFragment)),
+       "http://h/p?x%20y", true},
+      {"http://h/p",
+       Combined(One(UrlLayout::kHost, "Other.TEST"),
+                One(UrlLayout::kPort, "8080")),
+       "http://other.test:8080/p", true},
+      {"http://h/p",
+       Combined(One(UrlLayout::kHost, "other.test"),
+                One(UrlLayout::kPort, "x")),
+       "http://other.test:x/p", false},
+      {"http://h:8080/p?a#r",
+       Combined(Combined(Removing(UrlLayout::kPort),
+                         Removing(UrlLayout::kQuery)),
+                Removing(UrlLayout::kFragment)),
+       "http://h/p", true},
   };
   for (const Case& c : cases) {
     const Result result = Replace(c.base, c.replacements);
@@ -106,6 +134,19 @@
       {"file:///C:/x", One(UrlLayout::kHost, "server"), "file:///C:/x", true},
       {"file://server/x", One(UrlLayout::kPath, "/D:/y"), "file:///D:/y", true},
       {"file:///x", One(UrlLayout::kPath, "//y"), "file:////y", false},
+      // The same rules hold when several components are replaced at once.
+      {"about:blank#f",
+       Combined(One(UrlLayout::kPath, "a#b"), Removing(UrlLayout::kFragment)),
+       "about:a#b", false},
+      {"file://server/x",
+       Combined(One(UrlLayout::kHost, "other"),
+                One(UrlLayout::kPath, "/D:/y")),
+       "file:///D:/y", true},
+      // The untouched path, query and fragment move behind the longer host.
+      {"http://h/p?a#r",
+       Combined(One(UrlLayout::kHost, "other.test"),
+                One(UrlLayout::kPort, "8080")),
+       "http://other.test:8080/p?a#r", true},
   };
   for (const Case& c : cases) {
     const Result result = Replace(c.base, c.replacements);
@@ -145,6 +186,26 @@
       One(UrlLayout::kScheme, "https"), &out, &layout));
 }
 
+TEST(OverlayReplacementSourcesTest, ReplacesAndRemovesInOneSet) {
+  const char* base = "http://h/p?a";
+  UrlLayout layout;
+  layout.scheme = TextRange(0, 4);
+  layout.host = TextRange(7, 1);
+  layout.path = TextRange(8, 2);
+  layout.query = TextRange(11, 1);
+  SourceTable sources = SameSource(base);
+  const std::string host = "other";
+  OverlayReplacementSources(
+      base, Combined(One(UrlLayout::kHost, host), Removing(UrlLayout::kQuery)),
+      &sources, &layout);
+  EXPECT_EQ(sources[UrlLayout::kHost], host.data());
+  EXPECT_EQ(layout.host, TextRange(0, 5));
+  EXPECT_FALSE(layout.query.is_present());
+  // The path is not named by the set, so it is still read from `base`.
+  EXPECT_EQ(sources[UrlLayout::kPath], base);
+  EXPECT_EQ(layout.path, TextRange(8, 2));
+}
+
 TEST(OverlayReplacementSourcesTest, ReplacedUrlAlwaysHasAHost) {
   const char* base = "mailto:x";
   UrlLayout layout;
